The router's routing cases place every caller in the window "main", so nothing there shows that shell permissions belong to a window. Please also cover calls from the wizard's own page in a window with another label: shell commands must be refused there with the "not allowed" text, while the program's own commands still reach the command table. A mix-up of windows would otherwise go unnoticed.

Each case in the routing table chooses a command and whether the page is the wizard's own, but the call to `router.route` builds its caller as `Caller{c.own_page, "main", "main"}`. The window label and the web view label are therefore fixed for the whole table. The only refusals around the end of the table that depend on the caller are `cmd_install` and `window.title` from a page off the origin. If the router passed "main" regardless of the caller, these cases would still get the answers they expect.

The labels matter because `main_window_permissions` grants each command with the window pattern "main", and `check_shell_command` refuses a call when no grant matches the web view's label or the window's label. The program's own commands are outside that set: the router passes them to the table from any own page, whatever the window is called. So the same page origin should give two different outcomes in a second window, depending on the kind of command, and that contrast is what the cases should pin down.

I want the label to be part of a case rather than write a separate test. The loop already checks that there is exactly one answer, what its text is, and which side saw the call, and a separate test would have to repeat all of that. A trailing `window` member that defaults to "main" lets the existing rows keep their form and their meaning. One label serves as both window and web view label, as the present caller does with "main". Mixing the two would test how the permission check matches web views, which is not the router's job.

Take `window.title` from the own page. Today a row can only send it as window "main", where the set grants it. With the label "settings", the answer becomes `Command window.title not allowed`, and both `shell_ran` and `table_offered` are false. With `cmd_install` and the same label, the answer is still `"table"`, the table is offered the name once, and the shell runs nothing. `event.listen` deserves a row too, because a refusal should not be peculiar to the window module.

The order of the refusals needs a case as well. `dialog.message` is granted to "main", but this fake shell probably doesn't carry it out, so a caller in "main" would be told it is not available. From "settings" the permission check has to win, and the text must be `Command dialog.message not allowed`. A router that asked `carries_out` before `allows` would fail on that row. The fake's `allows` probably goes through the real `check_shell_command`, which I still have to confirm, since these expectations rest on it. Nothing outside the table and its loop has to change.

@@ -79,6 +79,8 @@
         PageAnswer answer;
         bool shell_ran;
         bool table_offered;
+        // The label of the calling window and of its web view; the grants name only "main".
+        const char* window = "main";
     };
     // The cases trace the router's order. A name of a shell module is checked against permissions
     // first ("not allowed", which also covers unknown names of that module), then against what the
@@ -137,6 +139,35 @@
          {false, "Command window.title not allowed"},
          false,
          false},
+        {"a shell command from another window",
+         "window.title",
+         true,
+         {false, "Command window.title not allowed"},
+         false,
+         false,
+         "settings"},
+        {"an event command from another window",
+         "event.listen",
+         true,
+         {false, "Command event.listen not allowed"},
+         false,
+         false,
+         "settings"},
+        // Refused before the router asks whether the shell carries it out.
+        {"a facility command not registered, from another window",
+         "dialog.message",
+         true,
+         {false, "Command dialog.message not allowed"},
+         false,
+         false,
+         "settings"},
+        {"the table's own command from another window",
+         "cmd_install",
+         true,
+         {true, R"("table")"},
+         false,
+         true,
+         "settings"},
     };
     for (const auto& c : cases) {
         FakeShell shell;
@@ -146,7 +177,7 @@
         FakeTable table;
         CallRouter router(shell, table.handler());
         auto sink = std::make_shared<Sink>();
-        router.route(call_of(c.command, sink), Caller{c.own_page, "main", "main"});
+        router.route(call_of(c.command, sink), Caller{c.own_page, c.window, c.window});
         ASSERT_EQ(sink->answers.size(), 1u) << c.name;
         EXPECT_EQ(sink->answers[0], c.answer) << c.name;
         // ran and offered must each hold the command once or not at all, which shows that a call
